When the failed-streams tests cannot open a file they need, they carry on with -1, which already means a closed standard input. The "open for writing only" case can then pass without testing it. A test that cannot open its file should fail and say which file and why, and the descriptors these tests open should be closed however a test ends.

Please also cover three untested dialogue situations: output to a pipe without a reader, lost output while a non-blocking input pipe runs dry, and lost output when the input ends without an exit choice.

The core problem is that -1 has two meanings in these tests. In `unreadableInputs`, the "closed" entry returns -1 on purpose, and `runOnDescriptor` takes -1 to mean that standard input is closed. The other two entries return whatever `open` gives them, and `open` gives -1 when it fails. A failed setup therefore looks exactly like the "closed" case.

The entry "open for writing only" shows why this matters. Suppose `open("/dev/null", O_WRONLY | O_CLOEXEC)` fails in a restricted environment. The lambda returns -1, the program runs with a closed input, and the system's reason for that is "Bad file descriptor". That is also the `posixReason` of the write-only entry, so on a Linux build the test passes although no write-only descriptor ever existed. With the new lines, the same failure throws before the program starts, and the message contains "cannot open /dev/null" and the system's reason.

The directory entry is less dangerous, because it expects "Is a directory" and a closed input would not give that on Linux. It would still fail with a mismatch between two read errors, which points at the program and not at the setup. `/dev/full` has a similar weakness: -1 is also the default of the `standardOutput` parameter, so a failed open probably leaves the output captured. The test would then compare a whole dialogue with an error line.

I want one place where a descriptor is opened and checked. `openFile` calls `open` with the given flags and `O_CLOEXEC`, and throws `std::system_error` when the result is negative. It saves `errno` before it builds the message, so that the string concatenation cannot change the reason. Throwing suits this code, because `makeScratchDirectory` and `writeFile` already throw when they cannot do their work, and GoogleTest by default reports an escaped exception as a failure of the current test.

The alternative is an `ASSERT_GE` after every `open`. That does not work inside the lambdas of the table, because a fatal assertion needs a function that returns `void`, and it would have to be repeated at each place. A sentinel other than -1 for "closed" does not help either, since `runOnDescriptor` defines -1 as the closed input and its declaration stays as it is.

Once setup can throw, manual `close` calls are no longer enough, since an exception skips them. So I introduce a small class, `Descriptor`, whose destructor closes what it holds. It cannot be copied, which rules out closing the same number twice. It needs no move constructor, because `openFile` and the lambdas return prvalues, and C++17 and later construct those directly in the caller.

Ownership has to follow the contract of `runOnDescriptor`, which closes its `input` but not its `standardOutput`. For the input I therefore call `release()`, which hands over the number and leaves -1 behind, so the destructor does nothing. For the output I call `get()`, and the `Descriptor` closes it at the end of its scope. Mixing the two up would close a number twice, possibly after the test process has reused it for something else.

The "closed" entry becomes `Descriptor(-1)`. Its `release()` returns -1, so `runOnDescriptor` receives the same value as today and the expectation for that entry is unchanged. The destructor skips negative numbers, so this entry makes no pointless `close(-1)` call.

`runOnADryPipe` has the same weakness in another form. If `pipe` fails, it returns an empty `PipedOutcome`, and the caller sees a wrong output and the status -1 with no cause. It now throws with the reason. Both ends become `Descriptor` objects, and the writing end is destroyed only after `runOnDescriptor` has returned. That order matters: if the writing end closed earlier, the program would find the end of input instead of an empty pipe. The existing check that the pipe was filled and made non-blocking stays.

The function also gets an optional `standardOutput`, which makes a missing combination testable. Today lost output is combined with a failing read of standard input only for the inputs in the table, whose reads are expected to fail from the start. With "2\n3\n1\n" typed into the pipe and `/dev/full` as output, some reads succeed before one finds nothing. The expected text is the write error with "No space left on device", followed by the read error with "Resource temporarily unavailable". This is the order that the existing lost-output test already expects. The Windows build is skipped, because it never sees a non-blocking pipe.

The pipe without a reader is tested only with the argument "a2". The dialogue writes its prompts while it waits for answers, so it deserves the same check. I turn the body of the existing test into a helper that takes the files, the arguments and the input, and both tests call it. For the dialogue with the input "3\n", I expect no error text and status 128 + `SIGPIPE` when the signal has its default action, and the "Broken pipe" write error with status 1 when it is ignored. Since `GTEST_SKIP` returns from a `void` function, the skip under Windows still works in the helper, and nothing follows the call in either test.

`ReadsAllOfItsInput` uses one input today, 10,000 lines of "x" followed by "3". Its size is 20,002 bytes, and the shared file offset must reach that number. I keep this case and add one without the final "3", where the offset must reach 20,000. The program then stops because the input is over and not because it is told to exit. Only the write error may appear, since the end of input is no failure, and the status is still 1.

In that test the offset is read through a duplicate made before the run, because the run closes the first descriptor. I keep this arrangement and only give both descriptors an owner. If `dup` fails, `lseek` on -1 returns -1, which cannot equal either size, so that failure cannot pass unnoticed. The scratch directory is made afresh for each case, and `/dev/full` is opened before the first one, so a system without it leaves no directory behind.

What these tests should pin down is thus partly about the program and partly about themselves. The existing expectations keep their texts and statuses, and the new ones follow from behaviour that neighbouring checks already establish for related inputs. The one assumption I would still confirm is that `runProgram` combines a shell prefix with a non-empty standard input as it does with an empty one. Its documented parameters suggest that it does.

@@ -7,8 +7,12 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): SIGPIPE is POSIX.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/program.h"
@@ -16,6 +20,37 @@
 #include "tests/support/texts.h"
 
 namespace {
+
+// Owns a descriptor of this process and closes it at the end of its scope, also when the test
+// ends early. It holds -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  int get() const { return number_; }
+
+  // Hands the descriptor over to a callee that closes it, as runOnDescriptor does with its input.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Opens `path`, and throws with the reason where it cannot: a -1 passed on would stand for a
+// closed descriptor, and the test would run on something other than what it names.
+Descriptor openFile(const std::string& path, int flags) {
+  const int number = open(path.c_str(), flags | O_CLOEXEC);
+  if (number < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+  }
+  return Descriptor(number);
+}
 
 // Output that could not be written ends the run with a failure and the reason of the write that
 // failed, whether the file was found or not.
@@ -53,9 +88,11 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
-// As any program that writes to a pipe nobody reads, it ends by SIGPIPE; where that is ignored,
-// the write fails and is reported like any other.
-TEST(ArgumentModeLostOutput, PipeWithoutAReaderEndsTheRunBySigpipeUnlessItIsIgnored) {
+// Runs the program with its output on a pipe nobody reads. As any program that writes to one, it
+// ends by SIGPIPE; where that is ignored, the write fails and is reported like any other.
+void expectSigpipeUnlessIgnored(const std::vector<WorkingFile>& files,
+                                const std::vector<std::string>& arguments,
+                                const std::string& input) {
   if (programWritesCrLf) {
     GTEST_SKIP() << "Windows has no SIGPIPE, and wine reports the failed write as EINVAL";
   }
@@ -74,16 +111,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome =
-        runProgram({{"input/a2.txt", "1 5 9\n"}}, {"a2"}, "", c.shellPrefix, ">&4 4>&-");
+    const Outcome outcome = runProgram(files, arguments, input, c.shellPrefix, ">&4 4>&-");
     EXPECT_EQ(outcome.errors, c.errors);
     EXPECT_EQ(outcome.status, c.status);
   }
 }
 
+TEST(ArgumentModeLostOutput, PipeWithoutAReaderEndsTheRunBySigpipeUnlessItIsIgnored) {
+  expectSigpipeUnlessIgnored({{"input/a2.txt", "1 5 9\n"}}, {"a2"}, "");
+}
+
 struct UnreadableInput {
   const char* name;
-  int (*makeDescriptor)();
+  // Holds -1 only for the closed input; throws where a file cannot be opened.
+  Descriptor (*makeDescriptor)();
   // The reason that the system gives, and that wine gives a Windows program.
   const char* posixReason;
   const char* wineReason;
@@ -94,10 +135,10 @@
 }
 
 const UnreadableInput unreadableInputs[] = {
-    {"closed", [] { return -1; }, "Bad file descriptor", "Invalid argument"},
-    {"a directory", [] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }, "Is a directory",
+    {"closed", [] { return Descriptor(-1); }, "Bad file descriptor", "Invalid argument"},
+    {"a directory", [] { return openFile(".", O_RDONLY | O_DIRECTORY); }, "Is a directory",
      "Invalid argument"},
-    {"open for writing only", [] { return open("/dev/null", O_WRONLY | O_CLOEXEC); },
+    {"open for writing only", [] { return openFile("/dev/null", O_WRONLY); },
      "Bad file descriptor", "Bad file descriptor"},
 };
 
@@ -107,7 +148,7 @@
   const std::string endedAtTheMainMenu = texts::mainMenu + "\n" + texts::farewell;
   for (const UnreadableInput& input : unreadableInputs) {
     SCOPED_TRACE(input.name);
-    const PipedOutcome outcome = runOnDescriptor(input.makeDescriptor());
+    const PipedOutcome outcome = runOnDescriptor(input.makeDescriptor().release());
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.output, endedAtTheMainMenu + texts::readError(reasonFor(input)));
     EXPECT_EQ(outcome.status, 1);
@@ -119,9 +160,8 @@
 TEST(DialogueOnUnreadableInput, LostOutputIsReportedWithTheReasonOfTheWrite) {
   for (const UnreadableInput& input : unreadableInputs) {
     SCOPED_TRACE(input.name);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const PipedOutcome outcome = runOnDescriptor(input.makeDescriptor(), full);
-    close(full);
+    const Descriptor full = openFile("/dev/full", O_WRONLY);
+    const PipedOutcome outcome = runOnDescriptor(input.makeDescriptor().release(), full.get());
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.output,
               texts::writeError("No space left on device") + texts::readError(reasonFor(input)));
@@ -130,16 +170,19 @@
 }
 
 // Runs the dialogue on a non-blocking pipe that holds `typed`, whose writing end stays open while
-// the program runs, so that its reads find no end of input, only nothing to read.
-PipedOutcome runOnADryPipe(const std::string& typed) {
+// the program runs, so that its reads find no end of input, only nothing to read. Standard output
+// goes to `standardOutput` when that is given, which stays open.
+PipedOutcome runOnADryPipe(const std::string& typed, int standardOutput = -1) {
   int toProgram[2];
-  if (pipe(toProgram) != 0) return {};
+  if (pipe(toProgram) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  Descriptor readingEnd(toProgram[0]);
+  const Descriptor writingEnd(toProgram[1]);
   const bool filled =
-      write(toProgram[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
-  EXPECT_TRUE(filled && fcntl(toProgram[0], F_SETFL, O_NONBLOCK) == 0);
-  PipedOutcome outcome = runOnDescriptor(toProgram[0]);
-  close(toProgram[1]);
-  return outcome;
+      write(writingEnd.get(), typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+  EXPECT_TRUE(filled && fcntl(readingEnd.get(), F_SETFL, O_NONBLOCK) == 0);
+  return runOnDescriptor(readingEnd.release(), standardOutput);
 }
 
 // A non-blocking pipe with nothing in it fails the read at once, which is no end of input: its
@@ -163,6 +206,21 @@
     const PipedOutcome outcome = runOnADryPipe(c.typed);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.output, c.expected);
+    EXPECT_EQ(outcome.status, 1);
+  }
+}
+
+// Output that is lost before the pipe runs dry is reported too, and first: at the main menu, and
+// after answers that the program could still read.
+TEST(DialogueOnUnreadableInput, LostOutputIsReportedBeforeThePipeThatRunsDry) {
+  if (programWritesCrLf) GTEST_SKIP() << "a Windows program never sees a non-blocking pipe";
+  const Descriptor full = openFile("/dev/full", O_WRONLY);
+  for (const char* typed : {"", "2\n3\n1\n"}) {
+    SCOPED_TRACE(typed);
+    const PipedOutcome outcome = runOnADryPipe(typed, full.get());
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.output, texts::writeError("No space left on device") +
+                                  texts::readError("Resource temporarily unavailable"));
     EXPECT_EQ(outcome.status, 1);
   }
 }
@@ -176,6 +234,11 @@
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.status, 0);
   }
+}
+
+// The dialogue meets a pipe without a reader as a run with an argument does.
+TEST(DialogueLostOutput, PipeWithoutAReaderEndsTheRunBySigpipeUnlessItIsIgnored) {
+  expectSigpipeUnlessIgnored({}, {}, "3\n");
 }
 
 // Output that could not be written is reported at the end with the reason of the write that
@@ -207,23 +270,32 @@
 // answers is open in this test too, and its offset, which the program shares, tells how far the
 // program read.
 TEST(DialogueLostOutput, ReadsAllOfItsInput) {
-  const std::filesystem::path directory = makeScratchDirectory("monotonic");
   // Many times what the program reads at once, and output that fills its buffer many times.
-  const std::string answers = repeated("x\n", 10'000) + "3\n";
-  writeFile(directory / "answers", answers);
-  const int input = open((directory / "answers").c_str(), O_RDONLY | O_CLOEXEC);
-  // A second descriptor of the same open file, which keeps its offset once the run has closed the
-  // first.
-  const int offset = dup(input);
-  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  const PipedOutcome outcome = runOnDescriptor(input, full);
-  close(full);
-  EXPECT_EQ(lseek(offset, 0, SEEK_CUR), static_cast<off_t>(answers.size()));
-  close(offset);
-  std::filesystem::remove_all(directory);
-  EXPECT_FALSE(outcome.timedOut);
-  EXPECT_EQ(outcome.output, texts::writeError("No space left on device"));
-  EXPECT_EQ(outcome.status, 1);
+  const std::string wrongChoices = repeated("x\n", 10'000);
+  const struct {
+    const char* name;
+    std::string answers;
+  } cases[] = {
+      {"up to the choice to exit", wrongChoices + "3\n"},
+      // The end of input adds no read error to the report.
+      {"up to the end of input", wrongChoices},
+  };
+  const Descriptor full = openFile("/dev/full", O_WRONLY);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path directory = makeScratchDirectory("monotonic");
+    writeFile(directory / "answers", c.answers);
+    Descriptor input = openFile((directory / "answers").string(), O_RDONLY);
+    // A second descriptor of the same open file, which keeps its offset once the run has closed
+    // the first.
+    const Descriptor offset(dup(input.get()));
+    const PipedOutcome outcome = runOnDescriptor(input.release(), full.get());
+    EXPECT_EQ(lseek(offset.get(), 0, SEEK_CUR), static_cast<off_t>(c.answers.size()));
+    std::filesystem::remove_all(directory);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.output, texts::writeError("No space left on device"));
+    EXPECT_EQ(outcome.status, 1);
+  }
 }
 
 }  // namespace
